The window tests can only act while the first centre scan of the work is held; later scans run straight through. So nothing checks the user's input during key A's second centre scan, or once a batch has moved on to its second image, although the window should still behave as it did at the start.

Let a test choose which centre scan is held. Cover Return and Escape during key A's second scan, and key A pressed while a batch measures its second image. Existing cases must keep holding the first scan.

`ScanHold` replaces the scan function with a lambda that holds one scan on its pool thread until the test opens it. Which scan that is depends on `m_taken.exchange(true)`: the first call gets false back and waits, and every later call gets true and runs at once. The helper therefore has a fixed idea of when a test may act, and both `runBatch` and `inputDuringKeyA` inherit it.

That leaves a real gap, because the work in question has more than one scan. The session documents automatic star finding as two passes, each followed by a centre scan, and a batch over two images repeats that for each image. A window that handled input correctly in the first scan but lost its refusal, its progress window or its cancel handling later on would pass these cases. The moment between two scans is where such a state is most likely to be dropped, since one piece of work ends there and another begins.

The smallest useful option is a number: which scan to hold, counting from one. I replace the flag with an atomic counter and compare the incremented value with the chosen number. The default is 1, so a plain `ScanHold hold;` still means the first scan. The counter stays atomic for the same reason as the flag: the lambda runs on a pool thread, and successive scans need not share one.

I considered holding every scan and having the test open each in turn. That would make each existing case responsible for scans it does not care about, and `WhenReady` acts only once, so it would need changing as well. Another way is to wait in the test until the second image has started and then act, but the images are deliberately small and the scan could be over before the input arrives. Holding a chosen scan keeps the property that makes these tests reliable.

Take the batch of two images, with two centre scans each. Under the present lines the four calls see `m_taken` as false, true, true, true, so only scan 1 waits, and by the time the second image is scanned the test has long since acted. With 3 chosen, the counter reads 1, 2, 3, 4, so scans 1 and 2 run through and scan 3, the first of the second image, waits. With the default the comparison holds at 1 only, which is what happens today.

For key A the interesting values are 1 and 2. Pressing Escape while scan 1 is held gives `ScanCanceled` today, and the new row expects the same code with scan 2 held. This follows from the session's contract, which defines that code as the user having cancelled a centre scan and `Scanned` as the scans having run to their end. Return during scan 2 must therefore still give `Scanned`. I put the scan number in a third data column, so that the body of the test and all its checks serve the four rows alike.

The batch gets a case of its own instead of another column in `inputDuringABatch`. That test derives its input from the row's name, and mixing a scan number into it would make the names do two jobs. One input is enough here, because the question is whether the refusal lasts beyond the first image and not which inputs are refused. I use key A, whose refusal text is already known to the tests.

The number 3 rests on there being two scans per image, so the new case should not take that on trust. It looks in the log for the "2/2: Processing" line at the moment it acts, and fails with the whole log if the second image has not started. Besides the refusal text it checks that the message fits the status bar, that the progress window is shown without the keyboard and is not cancelled, and that the batch ends with "Finished" and both images measured.

Two things around the helper have to follow. The comments on `ScanHold` and `runBatch` both speak of the first centre scan, which is no longer always true. The failure text "the batch never scanned" would also mislead: a batch could scan twice and never reach scan 3. It now names the scan that was waited for, so that a change in the number of scans per image is recognisable from the failure alone.

If the chosen scan never comes, nothing hangs: the hold never waits, the work runs to its end, and the missing action is reported through `acted()`. In `runBatch` the extra parameter comes last with a default, so calls that pass only the protocol, the action and perhaps the planned answers compile and behave as before.

@@ -70,17 +70,19 @@
         QThread::msleep(2);
 }
 
-// Holds the first centre scan on its pool thread until opened, behind its
-// progress window, so that the test acts while the work runs, however quick
-// the scan would be. The scans after it run at once.
+// Holds one centre scan, the first unless another is chosen (counted from 1),
+// on its pool thread until opened, behind its progress window, so that the
+// test acts while the work runs, however quick the scan would be. The scans
+// before and after it run at once.
 class ScanHold
 {
 public:
-    ScanHold()
+    explicit ScanHold(int heldScan = 1)
+        : m_heldScan(heldScan)
     {
         CenterScanTask::setScanFunction([this](SiemensStarAnalyzer &analyzer, ProgressReporter &reporter,
                                                const QPointF &centre, int roiHalf, bool moveToBest) {
-            if (!m_taken.exchange(true)) {
+            if (++m_scans == m_heldScan) {
                 m_waiting = true;
                 waitOpen(m_open);
             }
@@ -99,7 +101,8 @@
     void open() { m_open = true; }
 
 private:
-    std::atomic<bool> m_taken{false};
+    const int m_heldScan;
+    std::atomic<int> m_scans{0}; // begun so far
     std::atomic<bool> m_waiting{false};
     std::atomic<bool> m_open{false};
 };
@@ -182,11 +185,12 @@
     }
 
     // A batch over the image folder, started from its menu entry as the user
-    // starts it; act runs while its first centre scan is held. The boxes seen.
+    // starts it; act runs while the batch's centre scan of number heldScan
+    // (counted from 1 over all its images) is held. The boxes seen.
     QStringList runBatch(const QString &protocol, const std::function<void()> &act,
-                         const std::function<void(KalvorTest::BoxAnswerer &)> &planAnswers = {})
-    {
-        ScanHold hold;
+                         const std::function<void(KalvorTest::BoxAnswerer &)> &planAnswers = {}, int heldScan = 1)
+    {
+        ScanHold hold(heldScan);
         WhenReady meanwhile([&hold] { return hold.isWaiting(); },
                             [&] {
                                 act();
@@ -203,7 +207,7 @@
             },
             {}, planAnswers);
         if (!meanwhile.acted())
-            boxes << QStringLiteral("the batch never scanned");
+            boxes << QStringLiteral("the batch never came to centre scan %1").arg(heldScan);
         return boxes;
     }
 
@@ -312,6 +316,36 @@
         QVERIFY(!menuOpened);
         QCOMPARE(ringsAfter, ringsBefore);
         QCOMPARE(fileRequestsAfter, fileRequests);
+    }
+
+    // The window refuses input as long as the batch runs, not during its
+    // first image only: while the second image is measured key A is still
+    // refused and said, the progress window still leaves the keyboard alone,
+    // and the batch runs to "Finished" with both images measured.
+    void inputDuringTheSecondImage()
+    {
+        // Each image has two centre scans: the third is the second image's first.
+        constexpr int heldScan = 3;
+        RecordingSink log;
+        bool secondImageStarted = false;
+        Seen seen;
+        const QString protocol = protocolPath();
+        const QStringList boxes = runBatch(
+            protocol,
+            [&] {
+                secondImageStarted = log.texts().filter("2/2: Processing").size() == 1;
+                QTest::keyClick(window.get(), Qt::Key_A);
+                seen = look("second-image-key-a");
+            },
+            {}, heldScan);
+        QCOMPARE(boxes, QStringList{"Batch process: Finished"});
+        QVERIFY2(secondImageStarted, qPrintable(log.texts().join('\n')));
+        verifyMeasuredLines(protocol, 2);
+        QVERIFY2(seen.said.startsWith("A batch is running: key A is refused"), qPrintable(seen.said));
+        QVERIFY2(seen.fits, qPrintable(seen.said));
+        QVERIFY(seen.progressShown);
+        QVERIFY(!seen.progressHadKeyboard);
+        QVERIFY(!seen.canceled);
     }
 
     // Reading and laying out start and change no work: during a batch the
@@ -462,22 +496,27 @@
 
     // During key A's star finding the window refuses a Ctrl+click and says
     // so; the progress window has the keyboard, where Return does nothing
-    // and Escape cancels key A, as the user who just pressed A expects.
+    // and Escape cancels key A, as the user who just pressed A expects. Both
+    // hold during the centre scan of either of its two passes.
     void inputDuringKeyA_data()
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("code"); // MeasurementSession::FindCode
-        QTest::newRow("Return") << int(Qt::Key_Return) << int(MeasurementSession::Scanned);
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << int(MeasurementSession::ScanCanceled);
+        QTest::addColumn<int>("heldScan");
+        QTest::newRow("Return") << int(Qt::Key_Return) << int(MeasurementSession::Scanned) << 1;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << int(MeasurementSession::ScanCanceled) << 1;
+        QTest::newRow("Return, second scan") << int(Qt::Key_Return) << int(MeasurementSession::Scanned) << 2;
+        QTest::newRow("Escape, second scan") << int(Qt::Key_Escape) << int(MeasurementSession::ScanCanceled) << 2;
     }
 
     void inputDuringKeyA()
     {
         QFETCH(int, key);
         QFETCH(int, code);
+        QFETCH(int, heldScan);
         QVERIFY(WindowDriver::openImage(*window, folder.filePath("images/star_a.tif")));
         QVERIFY(WindowDriver::activate(*window));
-        ScanHold hold;
+        ScanHold hold(heldScan);
         Seen clicked;
         bool progressHadKeyboard = false;
         bool keyTaken = false;
